When a config.dat test fails, the output often says too little to find the cause. A failed load prints only that a condition was false, not whether the file came back missing, damaged or unusable, nor the problem text. A failed save drops the error message that the result carries. Byte comparisons print the start of both sequences without saying where they differ, and the line-break check omits the offending message. Make these failures state the actual outcome, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The load tests check a ConfigLoad in two ways: by comparing load.status with an enumerator, or by calling Loaded(). Both sit inside EXPECT_TRUE or ASSERT_TRUE, so gtest receives a plain bool. On failure it can print the source expression and the word false, and nothing more. The ConfigLoad itself holds the answer: a status, a size for a damaged file, and a problem string for an unusable one. None of that reaches the log at present, apart from the loop over short files, which adds the size that it wrote.

This matters because the statuses point to different faults. If the load of CONFIG.DAT through the name config.dat stops working, Missing suggests that the lookup of the other spelling is broken, while Damaged suggests that the file was found but read short. WriteBytes does not check its stream either, so a test file that could not be written also surfaces only as a load that went wrong. Today all of these produce the same text, and someone has to rerun the test under a debugger to tell them apart.

I want one small function that turns a ConfigLoad into words, streamed after the existing assertions. It names the status, adds load.size for Damaged and load.problem for Unusable, and falls back to the numeric value if the status is none of the four enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a status is added later.

An alternative is to teach gtest to print the Status enum and then use EXPECT_EQ on it. A PrintTo function has to be found by argument-dependent lookup in namespace common, and these tests live in an unnamed namespace inside it, where that lookup does not reach. It would also print only the enumerator, without the size or the problem text. Streaming a description keeps the conditions exactly as they are and carries more information. It also keeps Loaded() under test, which comparing the status directly would not do.

Take the short-file loop with size 0, and suppose that LoadConfig starts to treat an empty file as absent. The present assertion fails with the expression, false, and a trailing 0. The new one ends with "0 bytes: missing", which states the regression outright. For the missing-file test, the load has to go into a local variable first, because the result is a temporary now and its other fields are gone by the time a message could be built.

Saving has the same weakness. ASSERT_TRUE on SaveConfig(...).ok() discards the FileResult, although message() is available on it and the failure test already relies on that text naming the file. I keep the result in a local variable and stream saved.message(). gtest evaluates the streamed operands only when the assertion fails, so a successful save never asks for a message, and I do not need to know what message() returns in that case.

The byte comparisons need something different. EXPECT_EQ on two vectors prints the elements of both, but gtest stops after the first 32 elements of a container. A record is 116 bytes, so a fault in any later byte gives two printed prefixes that look identical. Even within the first 32 bytes, the reader has to compare two rows of numbers by eye. A comparison that returns an AssertionResult can report the first differing offset with both values, and that offset leads straight to a field of the record.

As an example, the longer file is filled by PatternBytes with seed 9, which gives byte 115 the value 60. If that byte came back as 0 after decoding and encoding, the present check would print two equal-looking rows that end in dots. The new check says "byte 115 is 0 instead of 60". I convert the values to int before streaming them, because a uint8_t streams as a character and could put unprintable bytes into the log.

Sizes have to be compared before contents, both to keep the check as strict as vector equality and because std::mismatch with three iterators assumes that the second range is at least as long as the first. If saving left the 50 trailing bytes in place, the message would be "166 bytes instead of 116". ReadBytes returns an empty vector for a file that it cannot open, and that case would read "0 bytes instead of 116". Two vectors of equal size with no mismatch count as a success, so the set of accepted results is unchanged.

In the save-failure test, the check that the error contains the file name already streams the error, but the line-break check after it does not. When it fails, it prints a position and the value of npos, which leaves the reader guessing at the text. Streaming error there is enough. I leave EXPECT_EQ(again.record, c) alone, because it exercises the record's own operator== and should keep doing so.

The two functions belong in this file's unnamed namespace, since they serve these tests and nothing outside needs them. They need the algorithm header for std::mismatch, and I include the string header because the description is built as a std::string. I do not plan separate tests for the functions: they only shape failure output, and the equality rule inside the byte comparison is exercised by the record checks that use it. What should be confirmed is that the whole suite still passes, and that temporarily breaking an expected value produces the intended message.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -18,9 +20,38 @@
 using common_test::TempDir;
 using common_test::WriteBytes;
 
+// What a load came to, in words, for the message of a check that fails.
+std::string Describe(const ConfigLoad& load) {
+  switch (load.status) {
+    case ConfigLoad::Status::Loaded:
+      return "loaded";
+    case ConfigLoad::Status::Missing:
+      return "missing";
+    case ConfigLoad::Status::Damaged:
+      return "damaged, size " + std::to_string(load.size);
+    case ConfigLoad::Status::Unusable:
+      return "unusable: " + load.problem;
+  }
+  return "unknown status " + std::to_string(static_cast<int>(load.status));
+}
+
+// Equality of two byte sequences that tells where they part. EXPECT_EQ prints only the first 32
+// elements of a vector, so a difference further on in a record would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  // As numbers: a uint8_t would be streamed as a character.
+  return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << static_cast<int>(*a)
+                                       << " instead of " << static_cast<int>(*e);
+}
+
 TEST(LoadConfig, MissingFile) {
   TempDir dir;
-  EXPECT_TRUE((LoadConfig(dir / "config.dat").status == ConfigLoad::Status::Missing));
+  const ConfigLoad load = LoadConfig(dir / "config.dat");
+  EXPECT_TRUE(load.status == ConfigLoad::Status::Missing) << Describe(load);
 }
 
 TEST(LoadConfig, ShorterThanOneRecordIsDamaged) {
@@ -30,7 +61,7 @@
     TempDir dir;
     WriteBytes(dir / "config.dat", PatternBytes(size, 3));
     const ConfigLoad load = LoadConfig(dir / "config.dat");
-    ASSERT_TRUE(load.status == ConfigLoad::Status::Damaged) << size;
+    ASSERT_TRUE(load.status == ConfigLoad::Status::Damaged) << size << " bytes: " << Describe(load);
     // The status alone is not enough: the result also carries the size found, here 0, 1 or kSize -
     // 1.
     EXPECT_EQ(load.size, size);
@@ -42,31 +73,33 @@
   const auto bytes = PatternBytes(ConfigRecord::kSize + 50, 9);
   WriteBytes(dir / "config.dat", bytes);
   const ConfigLoad load = LoadConfig(dir / "config.dat");
-  ASSERT_TRUE(load.Loaded());
+  ASSERT_TRUE(load.Loaded()) << Describe(load);
   const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + ConfigRecord::kSize);
   // Encoding the record again compares it byte for byte, so a value changed or dropped while
   // decoding would show up here.
   const auto encoded = load.record.Encode();
-  EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), first);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(encoded.begin(), encoded.end()), first));
 
   // Saving writes exactly one record, so the 50 bytes after it are gone from the file.
-  ASSERT_TRUE(SaveConfig(load.record, dir / "config.dat").ok());
-  EXPECT_EQ(ReadBytes(dir / "config.dat"), first);
+  const platform::FileResult saved = SaveConfig(load.record, dir / "config.dat");
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "config.dat"), first));
 }
 
 TEST(LoadConfig, FindsAnUpperCaseNameAndSaveReplacesIt) {
   TempDir dir;
   WriteBytes(dir / "CONFIG.DAT", PatternBytes(ConfigRecord::kSize, 1));
   const ConfigLoad load = LoadConfig(dir / "config.dat");
-  ASSERT_TRUE(load.Loaded());
+  ASSERT_TRUE(load.Loaded()) << Describe(load);
   ConfigRecord c = load.record;
   c.HistoryOn = 0;
-  ASSERT_TRUE(SaveConfig(c, dir / "config.dat").ok());
+  const platform::FileResult saved = SaveConfig(c, dir / "config.dat");
+  ASSERT_TRUE(saved.ok()) << saved.message();
   // Exactly one name is left: the save went to the spelling already there, with no second
   // config.dat and no temporary beside it.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"CONFIG.DAT"});
   const ConfigLoad again = LoadConfig(dir / "config.dat");
-  ASSERT_TRUE(again.Loaded());
+  ASSERT_TRUE(again.Loaded()) << Describe(again);
   EXPECT_EQ(again.record, c);
 }
 
@@ -85,13 +118,13 @@
   // record.
   ASSERT_EQ(mkdir((dir / "CONFIG.DAT").c_str(), 0755), 0);
   const ConfigLoad load = LoadConfig(std::move(probe), "config.dat");
-  ASSERT_TRUE(load.Loaded());
+  ASSERT_TRUE(load.Loaded()) << Describe(load);
   const auto encoded = load.record.Encode();
-  EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), bytes);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(encoded.begin(), encoded.end()), bytes));
   // A new probe meets the folder. It is given CONFIG.DAT but the message says config.dat, which
   // shows that the wording uses the second argument and not the probed path.
   const ConfigLoad folder = LoadConfig(platform::ProbeFile(dir / "CONFIG.DAT"), "config.dat");
-  EXPECT_TRUE(folder.status == ConfigLoad::Status::Unusable);
+  EXPECT_TRUE(folder.status == ConfigLoad::Status::Unusable) << Describe(folder);
   EXPECT_EQ(folder.problem, "config.dat is a folder, not a file");
 }
 
@@ -104,7 +137,7 @@
   const std::string error = result.message();
   EXPECT_NE(error.find(file), std::string::npos) << error;
   // The message has to fit on one line, with no line break even at its end.
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
